The port table treats ports and descriptions as plain texts, but its tests hardly try texts that almost match a known entry. UDP lookups reject only "1" and the empty text. Cover near-miss lookups in the TCP, TFTP and UDP tables. Also cover TCP additions with a leading zero, a trailing space, an empty port or an emptied description, so that silent normalising would be caught. A failed lookup should also say which table it used.

PortTable documents ports as decimal texts and says that AddTcpPort accepts any texts. A lookup is therefore a match on the exact string, and "05060" is not the same port as "5060". The UDP lookup cases barely test this. They expect "SIP UDP" for "5060" and "??" for "1" and the empty text, and none of these would notice a lookup that trimmed its argument or compared it as a number. On the adding side, "not a port" with an empty description shows that odd input is accepted, but that text resembles no real port, so it cannot show whether a similar text stays separate from a known one.

I extend the two existing case arrays instead of writing new tests. Each lookup case already carries a kind, a port and an expected text, and each addition case carries the expected list, the count and one description to check. Validating or trimming input in PortTable would contradict its documented contract, so the expectations describe the behaviour as it stands.

Take "05060" in the UDP table. A lookup that normalised numbers would answer "SIP UDP", and the present UDP cases would still pass. The new case expects "??" and would fail. For additions, take "080" with the description "http". The expected list has "080" at index 37 in place of "80", because a port added under an existing description takes that description's place. The count becomes 40, because "080" is a distinct port, and "80" must still describe as "http". If the two texts were merged, the count would stay at 39.

Empty texts need more care, because TcpDescription also answers an empty text for an unknown port. With both port and description empty, the description check alone proves nothing, so the list and the count have to carry the case: the empty port comes first, and the count is 40. Giving "80" an empty description puts "80" at index 0 as well, while its old place under "http" remains, so the list names it twice and the count stays at 39. That is probably surprising to a reader, but it follows from the lists being ordered by description, and it is worth pinning down. A trailing space in a description matters too: "Kovnet " sorts directly after "Kovnet", so 8080 lands at index 15 and 6800 keeps its own description.

The lookup failure message also has to change. It prints only "port " and the text, which hides a leading or trailing space and does not identify the table. That becomes a nuisance once an empty port is looked up in more than one table. I print the numeric value of the kind and put the port in quotes. The new cases use the existing helpers and need no further include.

@@ -68,10 +68,22 @@
       {Kind::kUdp, "5060", "SIP UDP"},
       {Kind::kUdp, "1", "??"},
       {Kind::kUdp, "", "??"},
+      {Kind::kUdp, "69", "??"},   // known only as a TFTP port
+      // Near misses: zeros, signs and spaces are part of the text in every table.
+      {Kind::kTcp, " 80", ""},
+      {Kind::kTcp, "80 ", ""},
+      {Kind::kTcp, "+80", ""},
+      {Kind::kTftp, "069", ""},
+      {Kind::kTftp, "69 ", ""},
+      {Kind::kTftp, "", ""},
+      {Kind::kUdp, "05060", "??"},
+      {Kind::kUdp, "5060 ", "??"},
   };
   const PortTable table;
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(table, c.kind, c.port), c.expected) << "port " << c.port;
+    // Quoted, so that an empty port or a space at either end shows in the message.
+    EXPECT_EQ(Describe(table, c.kind, c.port), c.expected)
+        << "table " << static_cast<int>(c.kind) << ", port \"" << c.port << "\"";
   }
   // Unknown lookups must not have created entries.
   EXPECT_EQ(table.TcpPortCount(), 39);
@@ -119,6 +131,17 @@
        "\xc3\xa9t\xc3\xa9"},
       {"anything is accepted", "not a port", "", Inserted(kDefaultTcp, 0, "not a port"), 40,
        "not a port", ""},
+      // A text that almost matches a known one is an entry of its own.
+      {"leading zero", "080", "Alt Web", Inserted(kDefaultTcp, 13, "080"), 40, "80", "http"},
+      {"leading zero, taken description", "080", "http",
+       Inserted(Without(kDefaultTcp, "80"), 37, "080"), 40, "80", "http"},
+      {"trailing space", "80 ", "Alt Web", Inserted(kDefaultTcp, 13, "80 "), 40, "80", "http"},
+      {"trailing space in description", "8080", "Kovnet ", Inserted(kDefaultTcp, 15, "8080"), 40,
+       "6800", "Kovnet"},
+      // An empty description reads like an unknown port, so the list and the count tell them apart.
+      {"empty port", "", "Alt Web", Inserted(kDefaultTcp, 13, ""), 40, "", "Alt Web"},
+      {"empty port and description", "", "", Inserted(kDefaultTcp, 0, ""), 40, "", ""},
+      {"known port, emptied description", "80", "", Inserted(kDefaultTcp, 0, "80"), 39, "80", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
